The stock map tests run the plant's own movements over only one period, 1 to 3 September 2042. A source row is dated with the latest day its pair has inside the period, so the period decides which production and sales meet on one date, and no test shows that. Cover the work rows, the netted rows and the printed report over several overlapping periods. Also cover a filing pack whose maps ran over a different period than the stock map. The empty-stock test should create the rows it expects to vanish, and a failing pack test must not leave row reuse switched on.

The rule that matters most in this map is how a source row gets its date. The fixture comment states it: each row carries the latest day of its pair inside the period. PA is weighed at 100 on the 1st and 28 on the 2nd, and the source gives one row of 128 on 02/09. The choice of period therefore decides which date a weight lands on, and so whether production and sales meet there.

At present both detailed tests use the same period, 1 to 3 September. workTableHoldsEverySourceRow goes through run(), which hard-codes those dates, and stockRowsAndReport fills in the same pair by hand. If a statement dated its rows by something other than the chosen period, say the latest day in the whole table, these two tests could still pass, because the plant has no movement outside those three days.

The existing movements are not ideal for cutting into shorter periods. From the 2nd to the 3rd, PA would have 28 produced, 5 received and 33 sold, a net of exactly zero, and I know that a negative net shows as 0 but not for certain how an exact zero is treated. A period ending on the 2nd would depend on how receiving treats 11:00 on its last day. I would rather not rest expectations on either point.

So I give the plant a second set of movements, from 10 to 12 September, with the same columns and kinds as the rows that already work. PA is weighed at 40 on the 10th and 60 on the 12th, and 25 of it is sold on the 10th. PB is weighed at 90 on the 11th, and 35 of it is sold that day. The new ids lie between 9,500,000 and 9,509,999 like the others, and the period 1 to 3 September does not touch these dates, so the present expectations hold.

Take 10 to 11 September first. Production of PA is 40 on 10/09, the sale is -25 on the same date, and the stock is 15. PB nets to 55 on 11/09, and the report's total is 70,000. Now move the end to the 12th. The PA production row becomes 100 and is dated 12/09, while the sale stays on 10/09. The stock then shows 0 on 10/09, 55 on 11/09 and 100 on 12/09, for a total of 155,000.

The third period starts a day later, from 11 to 12 September. The sale of PA on the 10th and the weighing of 40 both fall outside, so PA contributes only 60 on 12/09 and PB still nets 55. That pins the lower bound as the other two pin the upper one. The present tests give none of these results, since nothing in the plant moves after the 3rd.

I put the periods into one table that both tests use, with the work rows, the netted rows and the printed sums side by side. The alternative is a separate test function per period, but that repeats the whole print set-up each time and separates the work rows from the stock they explain. With a shared table, the 1 to 3 September case becomes its first entry, with its nine work rows and five stock rows as they stand.

Turning stockRowsAndReport into a data-driven test must not loosen it. The header captions, the five active sources, the single print dialog and the fixed texts are still checked, now for every period. The expected period caption is built from the two dates, and the movement dates are taken from the expected stock rows. The count of "ESTOQUE" is compared with the number of those rows, which is still 5 for the first entry. None of the periods is a single day, because I have not checked how the header writes one.

The filing pack is the other place where the period matters. Kept rows are stored under the statement's text and its bound values, so a stock map over a different period must not take them. packTakesTheMapsRows only covers the case where the periods agree. I add a test that runs the maps over 10 to 12 September and then the stock map over 10 to 11, expecting no reuse and four work rows: -25 and 40 for PA, -35 and 90 for PB.

If the stock map wrongly took the maps' rows there, PA's production would arrive as 100 on 12/09 instead of 40 on 10/09, so the work table itself would reveal it as well as the reuse counter. The same test then runs the stock map over the maps' own period and expects all five sources to be taken. This shows that the first result came from the period and not from reuse being inactive.

Both pack tests need the same five maps, so that loop moves into a helper taking the period. The part of fill() that picks the company and the dates becomes choose(), because a map of the pack needs those without ticking ckMapaEstoque. fill() keeps its signature and its effect. run() takes the two dates with the present ones as defaults, so calls that pass only the seam behave as before.

There is also a fault in how packTakesTheMapsRows handles the reuse property. It sets kSourceReuseProperty to true and sets it back only after several QCOMPARE checks, and a failing QCOMPARE returns from the function at once. The property then stays true for whatever test runs next. A small object that switches reuse on and off again in its destructor closes that hole. The explicit switch-off in the middle of the test remains, since its last part needs reuse off.

The empty-stock test has a related weakness. It ends by saying that the rows of the earlier run are gone, but it makes no earlier run itself. When it is run alone, a fresh session has nothing in the work table, so a count of 0 proves little. I let it run the stock map over the first period, confirm nine work rows, and open a fresh screen before choosing October. I use a fresh screen and not a second click on the same one because the check on outputReport expects an empty property.

What the tests should pin down is then fairly complete for this rule: the same movements net differently as the period grows, the bounds cut off what lies outside, the report follows, and a pack does not mix periods. All expected weights follow from small sums over the fixture, so a failure can be checked by hand. The receiving sources have no rows in the second set, and I leave it so, because the first set already covers import receiving.

@@ -1,7 +1,9 @@
 // The stock map as the screen runs it: the five sources opened without
 // output, their rows copied into the session's work table (sales negated,
 // dates as days, a missing category as 0), netted per date, category and SIF
-// group with a negative net shown as 0, the report's header and sums, the
+// group with a negative net shown as 0, the same movements over several
+// periods, the report's header and sums, a filing pack with its maps' period
+// and with another, the
 // empty stock, the slaughter map that comes first, and two sessions that each
 // see only their own work rows. Runs over a small plant of its own (company
 // 9500001, September 2042, ids from 9,500,000 up), written as the superuser
@@ -46,6 +48,10 @@
 //   import receiving: PA 5 on 02/09 11:00
 //   interstate sales: PA 30 on 02/09; PB 70 on 03/09; PC 25 on 01/09
 //   international sales: PA 3 on 02/09
+// A second set, 10/09/2042 - 12/09/2042, is cut by the periods of the tests,
+// so that the latest day of a pair moves with the period:
+//   production: PA 40 on the 10th and 60 on the 12th; PB 90 on the 11th
+//   interstate sales: PA 25 on the 10th; PB 35 on the 11th
 const char *const kFixture = R"(
 INSERT INTO kovra_fis.empresa (codigo_empresa, razao_social, sif) VALUES (9500001, 'PLANTA ARMAZEM TESTE', 9599);
 INSERT INTO kovra.usuario_empresa (usuario, codigo_empresa) VALUES ('%1', 9500001);
@@ -72,7 +78,10 @@
     (9501802, 9501101, 9501301, 9501201, '2042-09-02 08:00', NULL, 28),
     (9501803, 9501102, 9501301, 9501201, '2042-09-01 09:00', NULL, 50),
     (9501804, 9501103, 9501301, 9501201, '2042-09-01 10:00', NULL, 10),
-    (9501805, 9501104, 9501301, 9501201, '2042-09-03 07:00', NULL, 8);
+    (9501805, 9501104, 9501301, 9501201, '2042-09-03 07:00', NULL, 8),
+    (9501806, 9501101, 9501301, 9501201, '2042-09-10 08:00', NULL, 40),
+    (9501807, 9501102, 9501301, 9501201, '2042-09-11 08:00', NULL, 90),
+    (9501808, 9501101, 9501301, 9501201, '2042-09-12 08:00', NULL, 60);
 -- Import receiving from a supplier abroad, closed.
 INSERT INTO kovra_fis.pais (id_pais, descricao) VALUES (9500401, 'PAIS ARMAZEM');
 INSERT INTO kovra_ven.entidade (id_entidade, nome, cidade, uf, id_pais) VALUES
@@ -96,10 +105,12 @@
     (9500101, 9500001, 9500051, 9500061, 'F', NULL, '2042-09-02'),
     (9500102, 9500001, 9500051, 9500061, 'F', NULL, '2042-09-03'),
     (9500103, 9500001, 9500051, 9500061, 'F', NULL, '2042-09-01'),
-    (9500104, 9500001, 9500053, 9500063, 'F', NULL, '2042-09-02');
+    (9500104, 9500001, 9500053, 9500063, 'F', NULL, '2042-09-02'),
+    (9500105, 9500001, 9500051, 9500061, 'F', NULL, '2042-09-10'),
+    (9500106, 9500001, 9500051, 9500061, 'F', NULL, '2042-09-11');
 INSERT INTO kovra_ven.item_pedido (sequencial_item_pedido, sequencial_pedido, sequencial_produto, quantidade_peso) VALUES
     (9501101, 9500101, 9501101, 30), (9501102, 9500102, 9501102, 70), (9501103, 9500103, 9501103, 25),
-    (9501104, 9500104, 9501101, 3);
+    (9501104, 9500104, 9501101, 3), (9501105, 9500105, 9501101, 25), (9501106, 9500106, 9501102, 35);
 INSERT INTO kovra_ven.container (id_container, sequencial_pedido, id_invoice, numero_container) VALUES
     (9500201, 9500104, 9500081, 'E1');
 )";
@@ -171,21 +182,28 @@
 
     QCheckBox *box(const char *name) { return form->control<QCheckBox>(name); }
 
-    void fill(double company, QDate from, QDate to)
+    // The company and the period, whatever the map.
+    void choose(double company, QDate from, QDate to)
     {
         auto *companies = form->control<QComboBox>("dbLookEmpresa");
         companies->setCurrentIndex(companies->findData(company));
         QCOMPARE(companies->currentData().toDouble(), company);
         form->control<forms::DateEdit>("cxDataInicial")->setDate(from);
         form->control<forms::DateEdit>("cxDataFinal")->setDate(to);
+    }
+
+    void fill(double company, QDate from, QDate to)
+    {
+        choose(company, from, to);
         box("ckMapaEstoque")->setChecked(true);
     }
 
-    // Runs the stock mode over the fixture's period; the preview is
-    // dismissed and recorded.
-    QList<platform::MessageRequest> run(platform::RecordingDialogSeam &seam)
-    {
-        fill(kCompany, QDate(2042, 9, 1), QDate(2042, 9, 3));
+    // Runs the stock mode over a period of the fixture, its first three days
+    // unless told otherwise; the preview is dismissed and recorded.
+    QList<platform::MessageRequest> run(platform::RecordingDialogSeam &seam, QDate from = QDate(2042, 9, 1),
+                                        QDate to = QDate(2042, 9, 3))
+    {
+        fill(kCompany, from, to);
         form->B_Visualiza()->click();
         return seam.messages;
     }
@@ -208,6 +226,100 @@
     QString caption(const char *name)
     {
         return form->ppRelMapaEst().item<report::LabelItem>(QString::fromLatin1(name)).caption();
+    }
+
+    // The reuse of source rows as a filing pack switches it on; off again at
+    // the end of the test, also when a check fails on the way.
+    struct SourceReuse {
+        SourceReuse() { qApp->setProperty(sigsif::kSourceReuseProperty, true); }
+        ~SourceReuse() { qApp->setProperty(sigsif::kSourceReuseProperty, false); }
+    };
+
+    // The maps of a pack that read the stock map's five sources, each on a
+    // screen of its own.
+    void runPackMaps(QDate from, QDate to)
+    {
+        const QList<QStringList> maps{
+            {QStringLiteral("ckMapaProducao")},
+            {QStringLiteral("CkMapaRecebimento"), QStringLiteral("ckInterMapRec")},
+            {QStringLiteral("CkMapaRecebimento"), QStringLiteral("ckImpMapRec")},
+            {QStringLiteral("ckMapaVendas"), QStringLiteral("ckEstadualMapaVendas")},
+            {QStringLiteral("ckMapaVendas"), QStringLiteral("ckInternacionalMapaVendas")},
+        };
+        for (const QStringList &boxes : maps) {
+            reopen();
+            choose(kCompany, from, to);
+            for (const QString &name : boxes)
+                if (!box(name.toLatin1().constData())->isChecked())
+                    box(name.toLatin1().constData())->click();
+            platform::RecordingDialogSeam mapSeam;
+            form->B_Visualiza()->click();
+        }
+    }
+
+    // The periods the stock map is checked over: the work rows, the netted
+    // rows and the sums the report prints for each.
+    static void addPeriods()
+    {
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::addColumn<QStringList>("work");
+        QTest::addColumn<QStringList>("stock");
+        QTest::addColumn<QStringList>("sums");
+        QTest::newRow("1st to 3rd, every kind of source row")
+            << QDate(2042, 9, 1) << QDate(2042, 9, 3)
+            << QStringList{
+                   // production PB and PC, sales PC
+                   QStringLiteral("2042-09-01 00:00:00|9500502|9502|NÃO|50"),
+                   QStringLiteral("2042-09-01 00:00:00|9500503|9503|SIM|-25"),
+                   QStringLiteral("2042-09-01 00:00:00|9500503|9503|SIM|10"),
+                   // PA: interstate and international sales, receiving
+                   // (received at 11:00), production
+                   QStringLiteral("2042-09-02 00:00:00|9500501|9501|SIM|-30"),
+                   QStringLiteral("2042-09-02 00:00:00|9500501|9501|SIM|-3"),
+                   QStringLiteral("2042-09-02 00:00:00|9500501|9501|SIM|5"),
+                   QStringLiteral("2042-09-02 00:00:00|9500501|9501|SIM|128"),
+                   // PX without a category; PB's sale
+                   QStringLiteral("2042-09-03 00:00:00|0|9501|SIM|8"),
+                   QStringLiteral("2042-09-03 00:00:00|9500502|9502|NÃO|-70")}
+            << QStringList{QStringLiteral("01/09/2042|9500502|CAT EST B|9502|SIF EST B|NÃO|50"),
+                           QStringLiteral("01/09/2042|9500503|CAT EST C|9503|SIF EST C|SIM|0"),
+                           QStringLiteral("02/09/2042|9500501|CAT EST A|9501|SIF EST A|SIM|100"),
+                           QStringLiteral("03/09/2042|0||9501|SIF EST A|SIM|8"),
+                           QStringLiteral("03/09/2042|9500502|CAT EST B|9502|SIF EST B|NÃO|0")}
+            << QStringList{QStringLiteral("158,000"), QStringLiteral("100,000"), QStringLiteral("50,000"),
+                           QStringLiteral("8,000")};
+        // PA's production and sale fall on the same day and net.
+        QTest::newRow("10th to 11th, production meets the sale")
+            << QDate(2042, 9, 10) << QDate(2042, 9, 11)
+            << QStringList{QStringLiteral("2042-09-10 00:00:00|9500501|9501|SIM|-25"),
+                           QStringLiteral("2042-09-10 00:00:00|9500501|9501|SIM|40"),
+                           QStringLiteral("2042-09-11 00:00:00|9500502|9502|NÃO|-35"),
+                           QStringLiteral("2042-09-11 00:00:00|9500502|9502|NÃO|90")}
+            << QStringList{QStringLiteral("10/09/2042|9500501|CAT EST A|9501|SIF EST A|SIM|15"),
+                           QStringLiteral("11/09/2042|9500502|CAT EST B|9502|SIF EST B|NÃO|55")}
+            << QStringList{QStringLiteral("70,000"), QStringLiteral("15,000"), QStringLiteral("55,000")};
+        // One day more: all of PA's production moves to the 12th, away from
+        // its sale.
+        QTest::newRow("10th to 12th, production leaves the sale")
+            << QDate(2042, 9, 10) << QDate(2042, 9, 12)
+            << QStringList{QStringLiteral("2042-09-10 00:00:00|9500501|9501|SIM|-25"),
+                           QStringLiteral("2042-09-11 00:00:00|9500502|9502|NÃO|-35"),
+                           QStringLiteral("2042-09-11 00:00:00|9500502|9502|NÃO|90"),
+                           QStringLiteral("2042-09-12 00:00:00|9500501|9501|SIM|100")}
+            << QStringList{QStringLiteral("10/09/2042|9500501|CAT EST A|9501|SIF EST A|SIM|0"),
+                           QStringLiteral("11/09/2042|9500502|CAT EST B|9502|SIF EST B|NÃO|55"),
+                           QStringLiteral("12/09/2042|9500501|CAT EST A|9501|SIF EST A|SIM|100")}
+            << QStringList{QStringLiteral("155,000"), QStringLiteral("55,000"), QStringLiteral("100,000")};
+        // What moved on the 10th is left out.
+        QTest::newRow("11th to 12th, without the first day")
+            << QDate(2042, 9, 11) << QDate(2042, 9, 12)
+            << QStringList{QStringLiteral("2042-09-11 00:00:00|9500502|9502|NÃO|-35"),
+                           QStringLiteral("2042-09-11 00:00:00|9500502|9502|NÃO|90"),
+                           QStringLiteral("2042-09-12 00:00:00|9500501|9501|SIM|60")}
+            << QStringList{QStringLiteral("11/09/2042|9500502|CAT EST B|9502|SIF EST B|NÃO|55"),
+                           QStringLiteral("12/09/2042|9500501|CAT EST A|9501|SIF EST A|SIM|60")}
+            << QStringList{QStringLiteral("115,000"), QStringLiteral("55,000"), QStringLiteral("60,000")};
     }
 
 private slots:
@@ -240,42 +352,37 @@
     }
 
     // Every source row once in the work table: dates as days, sales
-    // negative, the category the register does not hold as 0.
+    // negative, the category the register does not hold as 0; of each period
+    // its own rows alone.
+    void workTableHoldsEverySourceRow_data() { addPeriods(); }
+
     void workTableHoldsEverySourceRow()
     {
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        QFETCH(QStringList, work);
         platform::RecordingDialogSeam seam;
-        run(seam);
-        QCOMPARE(workRows(QStringLiteral(
-                     "SELECT to_char(data, 'YYYY-MM-DD HH24:MI:SS'), id_categoria_sif, codigo_inspecao, comestivel, peso "
-                     "FROM kovra_ven.mapa_sif_pcp063_tmp ORDER BY data, id_categoria_sif, peso")),
-                 (QStringList{
-                     // production PB and PC, sales PC
-                     QStringLiteral("2042-09-01 00:00:00|9500502|9502|NÃO|50"),
-                     QStringLiteral("2042-09-01 00:00:00|9500503|9503|SIM|-25"),
-                     QStringLiteral("2042-09-01 00:00:00|9500503|9503|SIM|10"),
-                     // PA: interstate and international sales, receiving
-                     // (received at 11:00), production
-                     QStringLiteral("2042-09-02 00:00:00|9500501|9501|SIM|-30"),
-                     QStringLiteral("2042-09-02 00:00:00|9500501|9501|SIM|-3"),
-                     QStringLiteral("2042-09-02 00:00:00|9500501|9501|SIM|5"),
-                     QStringLiteral("2042-09-02 00:00:00|9500501|9501|SIM|128"),
-                     // PX without a category; PB's sale
-                     QStringLiteral("2042-09-03 00:00:00|0|9501|SIM|8"),
-                     QStringLiteral("2042-09-03 00:00:00|9500502|9502|NÃO|-70"),
-                 }));
+        run(seam, from, to);
+        QCOMPARE(workTable(), work);
     }
 
     // Netted per date, category and SIF group: production plus receiving
     // less sales on one date; more sold than made shows 0; a pair whose
     // latest dates differ shows on each date with its own sign; the row
     // without a category groups under 0. Then the header and the sums.
+    void stockRowsAndReport_data() { addPeriods(); }
+
     void stockRowsAndReport()
     {
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        QFETCH(QStringList, stock);
+        QFETCH(QStringList, sums);
         QTemporaryDir dir;
         const QString pdf = dir.filePath(QStringLiteral("estoque.pdf"));
         platform::RecordingDialogSeam seam;
         seam.onModal = [&](QDialog *dialog) { return report::answerPrintDialog(dialog, pdf); };
-        fill(kCompany, QDate(2042, 9, 1), QDate(2042, 9, 3));
+        fill(kCompany, from, to);
         form->B_Imprime()->click();
         QVERIFY(seam.messages.isEmpty());
         QCOMPARE(seam.modalDialogs.size(), 1);
@@ -285,27 +392,26 @@
                                     &form->Q_RelMapaVendEst(), &form->Q_RelMapaVendInt()})
             QVERIFY2(source->isActive(), qPrintable(source->objectName()));
 
-        QCOMPARE(rowsOf(form->Q_RelMapaEst()),
-                 (QStringList{
-                     QStringLiteral("01/09/2042|9500502|CAT EST B|9502|SIF EST B|NÃO|50"),
-                     QStringLiteral("01/09/2042|9500503|CAT EST C|9503|SIF EST C|SIM|0"),
-                     QStringLiteral("02/09/2042|9500501|CAT EST A|9501|SIF EST A|SIM|100"),
-                     QStringLiteral("03/09/2042|0||9501|SIF EST A|SIM|8"),
-                     QStringLiteral("03/09/2042|9500502|CAT EST B|9502|SIF EST B|NÃO|0"),
-                 }));
-
+        QCOMPARE(rowsOf(form->Q_RelMapaEst()), stock);
+
+        const QString dayFormat = QStringLiteral("dd/MM/yyyy");
         QCOMPARE(caption("pplDescEmpresaMapaEst"), form->control<QComboBox>("dbLookEmpresa")->currentText());
-        QCOMPARE(caption("pplDescPeriodoMapaEst"), QStringLiteral("01/09/2042 à 03/09/2042"));
+        QCOMPARE(caption("pplDescPeriodoMapaEst"),
+                 QStringLiteral("%1 à %2").arg(from.toString(dayFormat), to.toString(dayFormat)));
         QCOMPARE(caption("pplGrupoSifMapaEst"), QStringLiteral("< Todos >"));
         QCOMPARE(caption("ppCategoriaMapaEst"), QStringLiteral("< Todas >"));
 
-        // Day sums 50, 100 and 8; the report's 158; a line per row with
-        // the fixed destination type.
+        // The date of every row, the day sums and the report's; a line per
+        // row with the fixed destination type.
         const QString text = pdfText(pdf);
-        for (const char *expected : {"Mapa de Estoque", "Data Movimento:", "01/09/2042", "02/09/2042", "03/09/2042",
-                                     "Tipo Destino", "SIF: 9599", "TOTAL", "158,000", "100,000", "50,000", "8,000"})
-            QVERIFY2(text.contains(QString::fromUtf8(expected)), expected);
-        QCOMPARE(text.count(QStringLiteral("ESTOQUE")), 5);
+        QStringList expected{QStringLiteral("Mapa de Estoque"), QStringLiteral("Data Movimento:"),
+                             QStringLiteral("Tipo Destino"), QStringLiteral("SIF: 9599"), QStringLiteral("TOTAL")};
+        expected << sums;
+        for (const QString &row : stock)
+            expected << row.section(QLatin1Char('|'), 0, 0);
+        for (const QString &part : expected)
+            QVERIFY2(text.contains(part), qPrintable(part));
+        QCOMPARE(text.count(QStringLiteral("ESTOQUE")), stock.size());
     }
 
     // The demo month holds more source rows than one insert statement
@@ -340,6 +446,12 @@
     // the click ends there (no output, the listing not considered).
     void emptyStockEndsTheRun()
     {
+        // A run with rows first, for the empty one to clear away.
+        platform::RecordingDialogSeam stockSeam;
+        run(stockSeam);
+        QCOMPARE(workTable().size(), 9);
+        reopen();
+
         platform::RecordingDialogSeam seam;
         fill(kCompany, QDate(2042, 10, 1), QDate(2042, 10, 31));
         box("ckProdutos")->setChecked(false);
@@ -351,7 +463,7 @@
         QVERIFY(form->property("outputReport").toString().isEmpty());
         QVERIFY(form->Q_RelMapaEst().isActive());
         QCOMPARE(form->Q_RelMapaEst().recordCount(), 0);
-        // The rows of the earlier run are gone: this run emptied the table.
+        // The nine rows of the first run are gone: this run emptied the table.
         QCOMPARE(workRows(QStringLiteral("SELECT count(*) FROM kovra_ven.mapa_sif_pcp063_tmp")), QStringList{QStringLiteral("0")});
     }
 
@@ -406,27 +518,9 @@
         const QStringList before = workTable();
         QCOMPARE(before.size(), 9);
 
-        const QList<QStringList> maps{
-            {QStringLiteral("ckMapaProducao")},
-            {QStringLiteral("CkMapaRecebimento"), QStringLiteral("ckInterMapRec")},
-            {QStringLiteral("CkMapaRecebimento"), QStringLiteral("ckImpMapRec")},
-            {QStringLiteral("ckMapaVendas"), QStringLiteral("ckEstadualMapaVendas")},
-            {QStringLiteral("ckMapaVendas"), QStringLiteral("ckInternacionalMapaVendas")},
-        };
-        qApp->setProperty(sigsif::kSourceReuseProperty, true);
+        const SourceReuse reuse;
         const int reusedBefore = sigsif::sourcerows::reuseCount();
-        for (const QStringList &boxes : maps) {
-            reopen();
-            auto *companies = form->control<QComboBox>("dbLookEmpresa");
-            companies->setCurrentIndex(companies->findData(kCompany));
-            form->control<forms::DateEdit>("cxDataInicial")->setDate(QDate(2042, 9, 1));
-            form->control<forms::DateEdit>("cxDataFinal")->setDate(QDate(2042, 9, 3));
-            for (const QString &name : boxes)
-                if (!box(name.toLatin1().constData())->isChecked())
-                    box(name.toLatin1().constData())->click();
-            platform::RecordingDialogSeam mapSeam;
-            form->B_Visualiza()->click();
-        }
+        runPackMaps(QDate(2042, 9, 1), QDate(2042, 9, 3));
         // After the maps: more production of PA, the import receiving gone.
         admin->exec(QStringLiteral("UPDATE kovra_pcp.pesagem_produto SET peso = 1000 WHERE id_pesagem_produto = 9501801;"
                                    "UPDATE kovra_ven.item_recepcao_produto SET id_recepcao_produto = NULL "
@@ -457,6 +551,33 @@
         const QStringList after = workTable();
         QVERIFY(after.contains(QStringLiteral("2042-09-02 00:00:00|9500501|9501|SIM|1028")));
         QVERIFY(!after.contains(QStringLiteral("2042-09-02 00:00:00|9500501|9501|SIM|5")));
+    }
+
+    // A pack whose maps ran over another period than the stock map: their
+    // rows are not its rows, so it reads its sources anew. Over the maps'
+    // own period the same pack still hands all five over.
+    void packReadsAnotherPeriodAnew()
+    {
+        const SourceReuse reuse;
+        const int reusedBefore = sigsif::sourcerows::reuseCount();
+        runPackMaps(QDate(2042, 9, 10), QDate(2042, 9, 12));
+
+        reopen();
+        platform::RecordingDialogSeam shorterSeam;
+        run(shorterSeam, QDate(2042, 9, 10), QDate(2042, 9, 11));
+        QVERIFY(shorterSeam.messages.isEmpty());
+        QCOMPARE(sigsif::sourcerows::reuseCount() - reusedBefore, 0);
+        // PA's 40 of the 10th, not the maps' 100 of the 12th.
+        QCOMPARE(workTable(), (QStringList{QStringLiteral("2042-09-10 00:00:00|9500501|9501|SIM|-25"),
+                                           QStringLiteral("2042-09-10 00:00:00|9500501|9501|SIM|40"),
+                                           QStringLiteral("2042-09-11 00:00:00|9500502|9502|NÃO|-35"),
+                                           QStringLiteral("2042-09-11 00:00:00|9500502|9502|NÃO|90")}));
+
+        reopen();
+        platform::RecordingDialogSeam samePeriodSeam;
+        run(samePeriodSeam, QDate(2042, 9, 10), QDate(2042, 9, 12));
+        QCOMPARE(sigsif::sourcerows::reuseCount() - reusedBefore, 5);
+        QVERIFY(workTable().contains(QStringLiteral("2042-09-12 00:00:00|9500501|9501|SIM|100")));
     }
 
     // Two sessions at once: another connection of the same login holds
